The option-text fuzz target hands its text to the converter only as the option records of a task and its output. The application and tessaro-cli describe a conversion as a job, whose typed option text is applied on top of the job's own values, and the target never tries that path. Run the output option text through a job too. A refused job must give a reason and leave no task behind.

ConfigureTask splits the input into input option text, output option text and a preset file, picks an output path and calls AddTask with the input record. The output text is stored in outputOptions.ExtOptions, so it reaches the converter only through the option records. Converter.h offers a second entrance, AddJob, which takes a TConversionJob whose Output.OptionText is exactly what a person types into a format file or passes with --opt. ConversionJob.h says this text is applied after the job's own values. That combination of typed values and free text is what users meet, and this target does not exercise it.

I reuse the output option text for the job instead of adding a new field to the input. A new field would shift everything after it, and any regression input already kept for this target would then mean something else. With the text shared, each input keeps its layout and simply drives one more call. The job also gets a 64x48 frame size, a video bit rate of 400000 and an audio bit rate of 64000, so that the text has typed values to override.

The job gets its own TConverter instead of the one returned by Converter(). That shared object probably lives across inputs, so an error text left by an earlier call could hide a refusal without a reason. A fresh converter starts with an empty lastError_ and no tasks, which makes both the reason check and the task count exact. It also keeps the job from leaving an error text behind for the AddTask call that follows. The price is constructing one more converter per input, which I accept because it should be small beside opening the clip.

Take an output text of "s=32x32". At present it only travels in the output record. With the change it is also applied to a job that already asks for 64x48, and if the job is accepted, TaskCount() must be 1. Now take "croptop=1000". The option parser throws when the band is not inside the picture, so AddJob should return -1. LastError() must then be non-empty and TaskCount() must be 0, because the header promises that nothing is left behind. Neither check depends on whether a particular option is accepted, so arbitrary bytes remain valid input.

The job runs before AddTask, so it is tried whatever becomes of the task and its input option text. By then the preset file is already written, so a text that names fuzz.ffpreset finds the same content on both paths. Both paths also write to the same output name, so the job clears its tasks and removes that file before the task opens it. The opening comment has to mention the job as well, since it describes which calls the text goes through.

@@ -1,5 +1,6 @@
 // The converter's option text and the presets it names, through the component's own calls: a
-// task with input option text on a small clip, then an output with output option text. Every
+// task with input option text on a small clip, then an output with output option text; and a
+// conversion job on the same clip, with the output option text as the text a person typed. Every
 // option line reaches the option dispatcher (and through it the libraries' option system, the
 // built-in presets, preset files and targets); a bad option must come back as the call's
 // failure with a reason, never as a crash or an escaping exception. Then the video filter text
@@ -84,6 +85,32 @@
     }
 }
 
+// The same option text on top of a job's typed values, as the application and tessaro-cli pass
+// it. The converter is a fresh one, so a reason left by an earlier call cannot stand in for a
+// missing one.
+void ConfigureJob(const std::string& output, const std::string& optionText) {
+    TConversionJob job;
+    job.Source.Path = ClipPath();
+    // Values for the text to override.
+    job.Picture.FrameSize.Width = 64;
+    job.Picture.FrameSize.Height = 48;
+    job.Encoding.VideoBitRate = 400000;
+    job.Audio.BitRate = 64000;
+    job.Output.Path = output;
+    job.Output.OptionText = optionText;
+
+    TConverter converter;
+    if (converter.AddJob(job) < 0) {
+        TESSARO_FUZZ_CHECK(!converter.LastError().empty(), "a job was refused without a reason");
+        TESSARO_FUZZ_CHECK(converter.TaskCount() == 0, "a refused job left a task behind");
+    } else {
+        TESSARO_FUZZ_CHECK(converter.TaskCount() == 1, "an accepted job did not make one task");
+    }
+    converter.ClearTasks();
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+}
+
 void ConfigureTask(TFuzzInput& input) {
     TInputOptions inputOptions;
     inputOptions.ExtOptions = input.Until('\0');
@@ -92,6 +119,7 @@
     WriteWholeFile(OptionFolder() + "/fuzz.ffpreset", input.Until('\0'));
     const std::string output =
         OptionFolder() + "/out." + OutputExtensions[input.Choice(OutputExtensions.size())];
+    ConfigureJob(output, outputOptions.ExtOptions);
 
     TConverter& converter = Converter();
     const int task = converter.AddTask(ClipPath(), &inputOptions);
